The JSON benchmark measures writing only as compact text. JsonDocument can also write text with line breaks and indentation, as can both libraries it is compared with, but no figure shows what that costs. A slowdown in indented output would therefore go unnoticed. Please measure indented writing for JsonDocument, RapidJSON and nlohmann::json on the same three documents, with both peers using the same indent width. Throughput should count the bytes each writer really produces. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The registrations at the end of the benchmark cover two kinds of work, `Parse` and `ToText`, each on canada, citm_catalog and twitter. `ToText` is the only writing kind, and it stands for compact output. `JsonDocument::ToText` takes a `pretty` argument that defaults to false, so the library has a second way of writing that no registered kind measures. If that path became slow, none of these figures would show it.

The difference is more than a few extra characters. An indented writer has to track its depth and emit a line break and padding around every member and element. For the value `{"a":[1,2]}`, compact text is 11 bytes. The same value with an indent of four spaces is 41 bytes, because the two numbers, the closing bracket and the closing brace each get their own line. A document made mostly of small nested arrays grows a great deal this way, so the compact figure says little about the indented one.

The comment above the registration macro describes how to extend the program: the macro joins a kind to each library's suffix, and a new kind needs all three functions. I follow that and add a kind called `ToPretty`, with `ToPrettyTelvaro`, `ToPrettyRapidJson` and `ToPrettyNlohmann`. Three more uses of `TELVARO_JSON_BENCH` then give nine new benchmarks, and the macro itself needs no change.

The alternative is a flag on the existing writing functions. That would save some repeated lines, but the macro hands each function only a file name, so it would have to pass one more argument. The flag would also have to show up in the registered names, and changing those would break comparison with saved results. Separate functions leave the present names and loops alone, and each one reads from top to bottom without a branch on the mode.

For our own document the call is `ToText({}, true)`. The empty path means the root, and the header says that this very form of call still picks the code page 936 overload rather than the UTF-16 one. That matters because the sample parsed here is the code page 936 text, and the returned `std::string` is what gets counted. The optional `escape` and `capacity` arguments keep their defaults, so indentation is the only setting this call changes.

RapidJSON does its indented output through a separate class, `PrettyWriter`, which has its own header, so one more include is needed. `PrettyWriter` is used like any other handler passed to `Accept`. The `StringBuffer` is created inside the loop, so its allocation and growth are part of the cost, just as the other two writers pay for the string they return on each pass.

nlohmann::json gets its indentation from the argument of `dump`. Both peers could be given a literal 4, but then someone might change one and forget the other, and the comparison would quietly become unfair. I put the width in a single constant, `kPeerIndent`, and use it in `SetIndent` and in `dump`. On the small example above, both peers then produce the same 41 bytes.

`JsonDocument` has no parameter for the indent width, so I cannot force it to match the peers, and whether it already does still has to be checked. This is why the byte count has to come from the output and not from the size of the input or of a peer's text. Each new loop adds the length of the text it has just produced and passes the sum to `SetBytesProcessed`. If our indent turns out narrower, the bytes per second stay correct for our text, but time per pass is then the fairer number to compare. The comment on `ToPrettyTelvaro` says that the lengths may differ.

Parsing stays in front of the loop in all three functions, so only writing is timed. `ToPrettyTelvaro` does not look at the result of `Parse`. If a document failed to parse, its root would be left empty and the benchmark would time empty texts. The `Parse` kind runs on the same three documents and is the natural place for such a failure to appear, so I do not add a second check here. `nlohmann::json::parse` throws on malformed text by default, so that function cannot go on with a broken document.

There is no unit test to write for a timing program, but a short run can confirm the essentials. Filtering on `ToPretty` should list nine entries, three per document, and the `Parse` and `ToText` entries should still appear under their present names. On any one document, bytes per pass should be larger for `ToPretty` than for `ToText` with the same library. I also extend the opening comment, which describes how the figures are counted, so that a reader of the results knows that writing is measured in two forms.

@@ -2,7 +2,8 @@
 // Reading and writing speed of JsonDocument next to RapidJSON and nlohmann::json, on the three
 // documents commonly used to compare JSON readers. Our reader gets code page 936 text, as script
 // files are; the peers get the original UTF-8. Each figure counts the bytes of the text that
-// reader was given, or that writer produced.
+// reader was given, or that writer produced. Writing is measured twice: ToText is compact text,
+// ToPretty is text with line breaks and indentation, which count as produced bytes too.
 //   json_bench [--benchmark_...]   data folder: $TELVARO_BENCH_DATA or ../shared/bench-data
 #include "frame/codepage.h"
 #include "json/json_document.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -102,6 +104,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Indented writing. JsonDocument offers no choice of indent width, so its text may be longer or
+// shorter than that of the peers; the bytes are summed from the output for that reason as well.
+void ToPrettyTelvaro(benchmark::State &state, const char *name) {
+  telvaro::JsonDocument document;
+  document.Parse(sample(name).cp936);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The empty path is the root; true asks for the indented form.
+    const std::string text = document.ToText({}, true);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void ToTextRapidJson(benchmark::State &state, const char *name) {
   rapidjson::Document document;
   document.Parse(sample(name).utf8.c_str());
@@ -118,6 +135,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Spaces per level in the indented text of both peers, kept in one place so that they write the
+// same amount of padding.
+constexpr int kPeerIndent = 4;
+
+void ToPrettyRapidJson(benchmark::State &state, const char *name) {
+  rapidjson::Document document;
+  document.Parse(sample(name).utf8.c_str());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The buffer is fresh each pass, so its allocation and growth are counted here too.
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', kPeerIndent);
+    document.Accept(writer);
+    bytes += buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void ToTextNlohmann(benchmark::State &state, const char *name) {
   const nlohmann::json document = nlohmann::json::parse(sample(name).utf8);
   size_t bytes = 0;
@@ -125,6 +162,18 @@
     // Without arguments dump writes compact text, with no indentation or line breaks, like the
     // plain RapidJSON Writer.
     const std::string text = document.dump();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void ToPrettyNlohmann(benchmark::State &state, const char *name) {
+  const nlohmann::json document = nlohmann::json::parse(sample(name).utf8);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // An indent width makes dump put every member and element on a line of its own.
+    const std::string text = document.dump(kPeerIndent);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -146,6 +195,9 @@
 TELVARO_JSON_BENCH(ToText, canada);
 TELVARO_JSON_BENCH(ToText, citm_catalog);
 TELVARO_JSON_BENCH(ToText, twitter);
+TELVARO_JSON_BENCH(ToPretty, canada);
+TELVARO_JSON_BENCH(ToPretty, citm_catalog);
+TELVARO_JSON_BENCH(ToPretty, twitter);
 
 } // namespace
 
